Turning on a motion source with all of its axes deselected is accepted in silence, although the chip then has nothing to watch and the caller waits for events without any hint why none come. setInterruptConfig should log a warning that names such a source, in configuration mode too. The settings should still be accepted and written, and the existing warning about sensors that do not run should stay as it is.

setInterruptConfig already tries to tell the caller about a source that is on but cannot deliver. After encoding the settings it goes through the source names, tests each source's bit in INT_EN and INT_MSK, and warns when sourceRuns says the sensor is idle in the current mode. That is the only condition it considers. An AxisSelection with x, y and z all false leads to the same disappointment, a source that is on with nothing behind it, and it passes without a word. The whole loop also sits behind a check that the mode is not Config, so a caller who configures the chip before choosing an operation mode gets no diagnosis at all.

I want a warning rather than an exception. Three cleared axis bits are a value the register can hold, and encodeInterruptConfig is documented to refuse only what a register cannot hold, so throwing would turn away configurations that are accepted today. The message says that the source has nothing to watch, and does not promise that it will not fire. No-motion is defined as every watched axis staying below the threshold, and I have no confirmation of what the chip does when that set is empty.

The axes can come from the encoded registers or from the config record. The registers would mean repeating shifts and masks for two packed bytes, so a small helper that maps a MotionSource to the axes of its record is easier to read. Any-motion and no-motion share their axes on the chip, but the encoder requires them to match when both are on, so the record of a source that is on should always describe what is written. The "on" test stays based on the two registers, which means a source that only drives the pin is covered as well as an enabled one.

The mode check has to move inwards. An empty axis selection is a mistake in any mode, whereas sourceRuns is false for every source in Config, so dropping the check altogether would produce a false warning for each source that is on there. Take highG enabled with no axes in AMG mode: the present lines log nothing, because the accelerometer runs, and the new lines log "Motion source high_g is on, but no axis is selected for it: it has nothing to watch". With the same settings in Config mode the present lines skip the loop, while the new ones log that one message and nothing about the mode. If the source has no axes and its sensor is idle as well, both warnings appear, since fixing one would not fix the other.

A test should pin down those two highG cases, and also that a source which is off with no axes stays silent, that one selected axis is enough to avoid the warning, and that the call still writes the registers. The wording of the idle-sensor warning should be checked too, because its prefix is now built separately.

@@ -333,6 +333,19 @@
 constexpr uint8_t kAccConfigOffset = reg::ACC_Config;
 constexpr uint8_t kPage1Span = detail::kInterruptLast - kAccConfigOffset + 1;  // 0x08..0x1F
 
+// Whether `c` selects at least one axis for the source `s`.
+bool watchesAnAxis(const InterruptConfig& c, MotionSource s) {
+    const auto any = [](const AxisSelection& a) { return a.x || a.y || a.z; };
+    switch (s) {
+        case MotionSource::AnyMotion: return any(c.anyMotion.axes);
+        case MotionSource::NoMotion: return any(c.noMotion.axes);
+        case MotionSource::HighG: return any(c.highG.axes);
+        case MotionSource::GyroAnyMotion: return any(c.gyroAnyMotion.axes);
+        case MotionSource::GyroHighRate: return any(c.gyroHighRate.axes);
+    }
+    return false;
+}
+
 uint8_t resetInterruptValue(const Impl& d) {
     return static_cast<uint8_t>(detail::kResetInterruptBit |
                                 (d.extCrystal ? detail::kClockSelectBit : 0));
@@ -363,17 +376,21 @@
     }
     const detail::InterruptRegisters registers = detail::encodeInterruptConfig(config, ranges);
 
-    if (mode != OpMode::Config) {
-        for (const detail::MotionSourceName& s : detail::kMotionSourceNames) {
-            const uint8_t b = static_cast<uint8_t>(s.source);
-            const bool on = ((registers[reg::INT_EN - detail::kInterruptFirst] |
-                              registers[reg::INT_MSK - detail::kInterruptFirst]) &
-                             b) != 0;
-            if (on && !detail::sourceRuns(s.source, mode)) {
-                log(LogLevel::Warning, std::string("Motion source ") + s.name +
-                                           " is on, but its sensor does not run in mode " +
-                                           modeName(mode) + ": it will not fire");
-            }
+    for (const detail::MotionSourceName& s : detail::kMotionSourceNames) {
+        const uint8_t b = static_cast<uint8_t>(s.source);
+        const bool on = ((registers[reg::INT_EN - detail::kInterruptFirst] |
+                          registers[reg::INT_MSK - detail::kInterruptFirst]) &
+                         b) != 0;
+        if (!on) continue;
+        const std::string isOnBut = std::string("Motion source ") + s.name + " is on, but ";
+        if (!watchesAnAxis(config, s.source)) {
+            log(LogLevel::Warning,
+                isOnBut + "no axis is selected for it: it has nothing to watch");
+        }
+        // No source runs in configuration mode, which the caller leaves later.
+        if (mode != OpMode::Config && !detail::sourceRuns(s.source, mode)) {
+            log(LogLevel::Warning, isOnBut + "its sensor does not run in mode " + modeName(mode) +
+                                       ": it will not fire");
         }
     }
 
